The tests for TTurnSamples leave parts of its contract unchecked. When a line is read back, they look at one coordinate and one ok value of the first line, and only at whether the second line is there. The jump flag is not checked, nor is a running value that differs only in the sign of zero. The limit test ends without replacing a kept line, so the count of kept points after a replacement goes unchecked. Please cover these cases, including a total exactly at the limit and one point past it, because errors there would draw wrong surfaces during a turn.

TTurnSamples lets later frames of a turn reuse the samples that the first frame computes. A reused line is therefore only right if everything in it survives: each point, each ok value and the jumped flag. The present check writes Vec3(line, 2, 3) and an ok value at index 1. It then reads back only the x coordinate and the ok value of that sample from the first line. For the second line it asks for nothing more than a non-null pointer.

That leaves room for real errors. If Next returned the right place but its y or z were damaged, the test would still pass. It would also pass if the second line came back holding the points of the first, because only the pointer is tested. The jumped flag is neither set nor read in these lines, although the header describes it as part of what a line holds.

I want a fixed pattern that makes a wrong sample recognisable, so I write it in one helper, Fill, and compare it in another, ExpectFilled. The x coordinate carries a mark for the line, y carries the index of the sample, and z carries the mark plus 0.5. The ok values alternate, so index 0 gives 0 and index 1 gives 1. With mark 0, the sample at index 1 is (0, 1, 0.5) with ok equal to 1, so the two values checked today are still checked, together with the rest. For the second line, the x coordinate has to be 1, where today any contents would do.

I could instead write a few more expectations by hand next to the existing ones. The comparison is needed four times, though: for both lines on the first read back, and for both again after the replacement. Repeating the loop would hide what differs between those reads. The helper checks the pointer and both vector sizes with ASSERT before it indexes anything, so a missing or short line gives a plain failure rather than a crash.

The replacement deserves its own check of jumped. Keep reuses the Line object at an occupied place, so a flag from the earlier line could leak into the new one. I fill the first line with jumped set to true, and after the replacement I expect the flag to be false before Fill touches the line again. The order matters, because Fill writes the flag itself and would mask a leak. With the present lines, a Keep that forgot to reset jumped would pass. The new fill uses mark 2, so stale points with mark 0 cannot be mistaken for the new ones, and the second line must still carry mark 1.

The header promises that running values are compared to the bit. The present cases include a fixed value of -0.0L, but none has a negative zero among the running values. I put a case with {-0.0L, 0.5L, 1} in the middle of the table. It must not go at the end, because the comment after the loop says that the last case is the one kept in place of the first line, and the Keep call there has to match it.

The limit needs a replacement to show that the count of kept points is maintained. The limit is 1048576 points, and big holds one point more than half of it, which is 524289. When small takes the first place, its single point replaces those 524289, so a second line of big brings the total to 524290 and fits. If Keep did not give back the points of the replaced line, the total would come to 1048579 and the second line would be refused.

From that total I can reach the boundary exactly. Putting 524288 points in the first place in exchange for the single point of small gives 1048577, one past the limit, so Keep has to return null. Putting 524287 points there gives exactly 1048576, and Keep has to accept it. This pins the comparison from both sides: a limit that refused equality would fail on the second attempt, and a limit that let one extra point through would fail on the first.

Between the two attempts I begin a new frame and look for small again, because a refused replacement must leave the earlier line intact. Keep checks the limit before it changes the Line, so this holds today. Each attempt starts with BeginFrame and a Next that returns null, which is the order in which Keep is meant to be called. The vectors are large, but each is of about half the limit, so the memory cost stays moderate. No production code has to change, since the new expectations follow from what TTurnSamples already does.

@@ -6,6 +6,29 @@
 
 namespace marlith {
 namespace {
+
+// Fills a kept line with samples told apart by its mark and their places, every second one ok.
+void Fill(TTurnSamples::Line* l, int mark, bool jumped) {
+    for (std::size_t i = 0; i < l->points.size(); ++i) {
+        l->points[i] = Vec3(mark, Real(i), mark + 0.5L);
+        l->ok[i] = i % 2 == 1;
+    }
+    l->jumped = jumped;
+}
+
+// Expects a line of n samples just as Fill leaves it.
+void ExpectFilled(const TTurnSamples::Line* l, std::size_t n, int mark, bool jumped) {
+    ASSERT_NE(nullptr, l);
+    ASSERT_EQ(n, l->points.size());
+    ASSERT_EQ(n, l->ok.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(mark, l->points[i].x);
+        EXPECT_EQ(Real(i), l->points[i].y);
+        EXPECT_EQ(mark + 0.5L, l->points[i].z);
+        EXPECT_EQ(i % 2, l->ok[i]);
+    }
+    EXPECT_EQ(jumped, l->jumped);
+}
 
 // Lines are read back from their places in the order of the first frame, only when the line
 // kept there is the same one; a line that differs is kept anew at its place.
@@ -21,15 +44,11 @@
             EXPECT_EQ(nullptr, turn.Next(&itemA, 1, line, ts));
             TTurnSamples::Line* l = turn.Keep(&itemA, 1, line, ts);
             ASSERT_NE(nullptr, l);
-            l->points[1] = Vec3(line, 2, 3);
-            l->ok[1] = 1;
+            Fill(l, line, line == 0);
         }
         turn.BeginFrame();
-        const TTurnSamples::Line* first = turn.Next(&itemA, 1, 0, ts);
-        ASSERT_NE(nullptr, first);
-        EXPECT_EQ(0, first->points[1].x);
-        EXPECT_EQ(1, first->ok[1]);
-        ASSERT_NE(nullptr, turn.Next(&itemA, 1, 1, ts));
+        ExpectFilled(turn.Next(&itemA, 1, 0, ts), ts.size(), 0, true);
+        ExpectFilled(turn.Next(&itemA, 1, 1, ts), ts.size(), 1, false);
         struct Case {
             const void* item;
             int direction;
@@ -39,6 +58,7 @@
         const Case others[] = {{&itemB, 1, 0, ts},
                                {&itemA, 2, 0, ts},
                                {&itemA, 1, -0.0L, ts},
+                               {&itemA, 1, 0, {-0.0L, 0.5L, 1}},
                                {&itemA, 1, 0, {0, 0.5L}},
                                {&itemA, 1, 0, {0, 0.25L, 1}}};
         for (const Case& c : others) {
@@ -46,10 +66,13 @@
             EXPECT_EQ(nullptr, turn.Next(c.item, c.direction, c.fixed, c.ts));
         }
         // The last of them is kept in place of the first line; the second stays.
-        ASSERT_NE(nullptr, turn.Keep(&itemA, 1, 0, {0, 0.25L, 1}));
+        TTurnSamples::Line* anew = turn.Keep(&itemA, 1, 0, {0, 0.25L, 1});
+        ASSERT_NE(nullptr, anew);
+        EXPECT_FALSE(anew->jumped);
+        Fill(anew, 2, false);
         turn.BeginFrame();
-        EXPECT_NE(nullptr, turn.Next(&itemA, 1, 0, {0, 0.25L, 1}));
-        EXPECT_NE(nullptr, turn.Next(&itemA, 1, 1, ts));
+        ExpectFilled(turn.Next(&itemA, 1, 0, {0, 0.25L, 1}), 3, 2, false);
+        ExpectFilled(turn.Next(&itemA, 1, 1, ts), ts.size(), 1, false);
         {
             TTurnSamples inner;
             EXPECT_EQ(&inner, TTurnSamples::Current());
@@ -73,6 +96,23 @@
     const std::vector<Real> small{1};
     EXPECT_EQ(nullptr, turn.Next(&item, 1, 2, small));
     EXPECT_EQ(nullptr, turn.Keep(&item, 1, 2, small));
+    // A line replaced gives its points back: big, one point over half the limit, fits again.
+    turn.BeginFrame();
+    EXPECT_EQ(nullptr, turn.Next(&item, 1, 0, small));
+    EXPECT_NE(nullptr, turn.Keep(&item, 1, 0, small));
+    EXPECT_EQ(nullptr, turn.Next(&item, 1, 1, big));
+    EXPECT_NE(nullptr, turn.Keep(&item, 1, 1, big));
+    // One point past the limit is refused and the line kept there stays; the limit itself is met.
+    const std::vector<Real> past(TTurnSamples::kMaxPoints / 2, 1);
+    const std::vector<Real> full(TTurnSamples::kMaxPoints / 2 - 1, 1);
+    turn.BeginFrame();
+    EXPECT_EQ(nullptr, turn.Next(&item, 1, 0, past));
+    EXPECT_EQ(nullptr, turn.Keep(&item, 1, 0, past));
+    turn.BeginFrame();
+    EXPECT_NE(nullptr, turn.Next(&item, 1, 0, small));
+    turn.BeginFrame();
+    EXPECT_EQ(nullptr, turn.Next(&item, 1, 0, full));
+    EXPECT_NE(nullptr, turn.Keep(&item, 1, 0, full));
 }
 
 }  // namespace
